UTF-8 text can contain zero-width spaces, joiners, directional controls, variation selectors or a byte order mark. The cached font rasterizes these like ordinary characters, so they can show up as boxes or gaps. They should draw nothing and leave the pen where it is.

RenderGlyph resets the entry, sets offset to -1 and then goes straight on to the lineHeight_ check and the shared render bitmap, whatever the code is. A zero-width space (U+200B) is therefore treated like a letter. What comes out depends on the font: one that lacks the character probably yields its missing-glyph box together with that box's advance. Such codes easily arrive in pasted text, and a byte order mark can come from the start of a file.

The entry already has the state I need. After the reset, width, height and advance are 0, and offset -1 is documented as drawing nothing, while 0 means not yet rendered. Returning at that point for an invisible code gives exactly the wanted glyph, and the entry is still not retried. Filtering in the callers would be worse, because both the text code and the compositing code go through FindGlyph and would each need the same rule. Returning nullptr from FindGlyph would mix these codes up with ones the font cannot supply, and I would have to check how each caller handles that.

I keep the codes as a small table of ranges: U+200B to U+200F, U+202A to U+202E, U+2060 to U+2069, U+FE00 to U+FE0F, and U+FEFF. I leave out the soft hyphen on purpose, since many fonts draw it as a visible hyphen and hiding it is a separate decision. The no-break space stays out too, because it must keep its width. The direct path, where the system draws the whole text, does not use these entries, so its output probably stays as it is.

With lineHeight_ at 20, U+200B today asks for a render bitmap of side 48 and goes on to be rasterized; with the check it returns first, with offset -1 and advance 0. U+2010, a real hyphen, lies outside the ranges and still reaches the render bitmap. A test should pin down that "a", U+200B, "b" measures as wide as "ab", that RenderCount does not rise for the invisible code, and that the neighbours U+200A and U+2010 are still rasterized.

@@ -24,6 +24,25 @@
 constexpr uint32_t kOpaqueBlack = 0xFF000000;
 
 bool ByCode(const PX_GlyphEntry& a, const PX_GlyphEntry& b) { return a.code < b.code; }
+
+struct CodeRange {
+  uint16_t first;
+  uint16_t last;  // inclusive
+};
+
+// Format characters that have no shape and no width of their own.
+constexpr CodeRange kInvisibleCodes[] = {
+    {0x200B, 0x200F},  // zero-width space, non-joiner and joiner, direction marks
+    {0x202A, 0x202E},  // directional embeddings and overrides
+    {0x2060, 0x2069},  // word joiner, invisible operators, directional isolates
+    {0xFE00, 0xFE0F},  // variation selectors
+    {0xFEFF, 0xFEFF},  // byte order mark
+};
+
+bool IsInvisible(uint16_t code) {
+  return std::any_of(std::begin(kInvisibleCodes), std::end(kInvisibleCodes),
+                     [code](const CodeRange& range) { return code >= range.first && code <= range.last; });
+}
 
 }  // namespace
 
@@ -102,6 +121,8 @@
   entry = PX_GlyphEntry{};
   entry.code = code;
   entry.offset = -1;
+  // An invisible code keeps this state: it draws nothing and advances the pen by 0.
+  if (IsInvisible(code)) return;
   if (lineHeight_ > kMaxRenderedLineHeight) return;
   // The side is 2 * lineHeight + 8, at least 10; line height 20 asks for 48.
   PX_SysBitmap* render = px_font_shared::RenderBitmap(2 * std::max(1, lineHeight_) + 8);
